The cost tables behind mvcost and the rate that bitcost reports disagree. The tables weigh a component difference by its plain magnitude, so +1 and -1 cost the same. bitcost charges the sign-interleaved code number, which is larger for every nonzero difference. A motion search can therefore prefer a vector that is charged more bits afterwards.

Please add a build option, OVRA_MVCOST_CODED_BITS, that makes mvcost weigh the same per-component bits as bitcost for any difference the tables cover. It must be off by default, and costs in a default build must stay exactly as they are.

The two rate estimates in this class start from the same s_bitsizes curve but look it up differently. The loop that fills a cost table reads s_bitsizes[d] for d from 0 to BC_MAX_MV and stores the weighted result at both table[-d] and table[d]. bitcost shifts the magnitude left by one and sets the low bit for a negative difference before it looks up the curve. So mvcost knows only |d|, while bitcost uses the code number 2|d| + (d < 0).

The curve rises with its index, so the two disagree for every nonzero difference, and the gap is not a constant that cancels out when vectors are compared. A zero difference reads index 0 in both cases and costs the same, while a nonzero one is cheaper in the tables than in bitcost. The inter search adds bitcost to its bit totals and compares predictor candidates with it, while the motion search itself probably ranks its positions by mvcost. The search can then settle on a vector whose rate looks better than what it is charged later.

Take lambda 8 and a component difference of -1. Today the table reads index 1, which is 3.718 bits. The product is 29.744, and the entry becomes 30. The entry for +1 is also 30, because the loop writes one value to both signs. bitcost, by contrast, reads index 3 for -1, which is 5.718 bits. With the option on, the table reads index 3 as well, the product is 45.744, and the entry becomes 46. For +1 it reads index 2, about 4.888 bits, and the entry becomes 39. A zero difference stays at 0.718 bits and an entry of 6 in either mode.

I do not want to switch the tables over unconditionally. Different entries mean different vectors and therefore different encodes, and there are probably tests that pin mvcost values. Moving bitcost down to the plain magnitude would be worse, since it is documented as the bits as coded and the inter search relies on it. An opt-in leaves present results alone and still lets someone build both variants and compare them.

A runtime setting looks attractive but fits this class badly. The tables belong to the whole process, and the first setQP call for a QP decides the contents for every later caller. Two encoders with different settings would share whichever table was built first, unless the tables were doubled and the choice passed through the interface. A preprocessor macro that defaults to 0 gives one answer per build, which matches how the tables are shared. It also needs no new member or parameter.

I want the code number to be defined once. If the table loop and bitcost each spell out the shift and the sign bit, they can drift apart again, which is exactly the problem the option is meant to solve. So a small helper in the anonymous namespace computes it, and bitcost uses that helper in every build with the same arithmetic as now. A second helper picks the index for the table, either the code number or std::abs(d), and is the only place that depends on the macro.

The size of the curve needs care. The tables run from -BC_MAX_MV to BC_MAX_MV - 1, and the lowest difference has the code number 2 * BC_MAX_MV + 1. BITSIZES_COUNT is 2 * BC_MAX_MV, so the last valid index is two short of that. The present loop never gets there, because its highest index is BC_MAX_MV, but with the option on it would read past the end. I raise the count by two in all builds. That costs eight bytes with a four-byte float, and it makes the existing comment about covering any table difference true.

Once the two signs can differ, writing one value to two slots no longer works. A single loop from -BC_MAX_MV up to but not including BC_MAX_MV visits each entry once and needs no special case at the upper end. The price is that a default build computes both halves instead of mirroring one, so building a table does roughly twice the rounding work. That happens only on the first use of a QP, and I accept it for a loop that is the same in both modes.

The rounding and the saturation move into a helper without any change to the arithmetic: lambda stays a double, 0.5 is added before std::floor, and anything not below 65535 becomes 65535. Saturation matters slightly more with the option on, because nonzero differences carry more bits and reach the limit at a smaller lambda. They still saturate instead of wrapping.

A test for the default build should pin equal costs for +1 and -1, for example 30 each at lambda 8 on a QP that has no table yet. A build with the option on should expect 39 and 46 there, and should also check the entry at -BC_MAX_MV, which reads the last element of the curve. mvcost cannot reach that entry from two 16-bit components, so a memory checker during table construction is the practical way to cover it. bitcost should give identical results in both builds.

@@ -3,11 +3,22 @@
  * of a QP, creating it and the common s_bitsizes curve under s_costCalcLock on first use, and then
  * rebases the instance's pointers around the current predictor. Both mvcost and bitcost read what
  * setQP prepared, so a setQP call has to succeed before either is used.
+ *
+ * The tables weigh the bits of the plain magnitude of a difference, unless the build turns on
+ * OVRA_MVCOST_CODED_BITS (below); bitcost counts the bits as coded in every build.
  */
 #include "BitCost.h"
 
 #include <cmath>
 #include <cstdlib>
+
+// Build option. 1 makes the tables behind mvcost weigh the code number that bitcost looks up,
+// 2|d| + (d < 0), so that a search ranks vectors by the rate they are charged afterwards. 0, the
+// default, weighs |d|, and both signs cost the same. At lambda 1 a difference of -1 costs 4 with 0
+// (3.718 bits) and 6 with 1 (5.718 bits).
+#ifndef OVRA_MVCOST_CODED_BITS
+#define OVRA_MVCOST_CODED_BITS 0
+#endif
 
 namespace ovra {
 
@@ -17,8 +28,33 @@
 
 namespace {
 
-// Entries of s_bitsizes: enough for the sign-interleaved code number of any table difference.
-const int BITSIZES_COUNT = 2 * BitCost::BC_MAX_MV;
+// Entries of s_bitsizes: enough for the sign-interleaved code number of any table difference. The
+// highest is 2 * BC_MAX_MV + 1, of the difference -BC_MAX_MV.
+const int BITSIZES_COUNT = 2 * BitCost::BC_MAX_MV + 2;
+
+// Sign-interleaved code number of a component difference: even for d >= 0, odd for d < 0.
+inline int codeNumber(int d)
+{
+    return (std::abs(d) << 1) | (d < 0);
+}
+
+// Index into s_bitsizes of the bits that a cost table weighs for the difference d.
+inline int tableIndex(int d)
+{
+#if OVRA_MVCOST_CODED_BITS
+    return codeNumber(d);
+#else
+    return std::abs(d);
+#endif
+}
+
+// Cost table entry for a number of bits: weighted by lambda and rounded.
+inline uint16_t weighBits(double lambda, float bits)
+{
+    const double cost = std::floor(lambda * bits + 0.5);
+    // Saturates at 65535, because a larger cost would wrap in the 16-bit entry and look cheap.
+    return (uint16_t)(cost < 65535.0 ? cost : 65535.0);
+}
 
 } // namespace
 
@@ -56,16 +92,8 @@
                 return false;
             }
             table = alloc + BC_MAX_MV;
-            for (int d = 0; d <= BC_MAX_MV; d++)
-            {
-                const double cost = std::floor(lambda * s_bitsizes[d] + 0.5);
-                // Saturates at 65535, because a larger cost would wrap in the 16-bit entry and
-                // look cheap.
-                const uint16_t entry = (uint16_t)(cost < 65535.0 ? cost : 65535.0);
-                table[-d] = entry;
-                if (d < BC_MAX_MV)
-                    table[d] = entry;
-            }
+            for (int d = -BC_MAX_MV; d < BC_MAX_MV; d++)
+                table[d] = weighBits(lambda, s_bitsizes[tableIndex(d)]);
             // Publishes the table only once it is filled; the release pairs with the acquire load
             // above.
             s_costs[qp].store(table, std::memory_order_release);
@@ -82,7 +110,7 @@
     const int dy = mv.y - m_mvp.y;
     // With dx = 0 and dy = -1 the indices are 0 and 3, giving 0.718 + 5.718 = 6.436, returned as
     // 6.
-    const float bits = s_bitsizes[(std::abs(dx) << 1) | (dx < 0)] + s_bitsizes[(std::abs(dy) << 1) | (dy < 0)];
+    const float bits = s_bitsizes[codeNumber(dx)] + s_bitsizes[codeNumber(dy)];
     return (uint16_t)(bits + 0.5f);
 }
 
